Compiling a glyph's display list spreads one decision over several places. CompileGlyph asks whether the line has ink, substitutes an empty bit vector if not, tests the vector again, and then issues one of two separate glBitmap calls. The size and offsets of the picture are worked out apart from the bits they describe. Please simplify this so that a glyph's bits, size and offsets come from one place and glBitmap is called in a single place. The lists must stay exactly as they are: same pixels, offsets and advances, and still no null picture for a blank glyph.

CompileGlyph builds a TextLine and then deals with two outcomes: a glyph with pixels and a glyph without. The second outcome passes through three steps. A conditional expression on HasInk() picks either Rasterise(line) or an empty vector, bits.empty() tests for that vector, and a separate glBitmap call with an early return handles it. Rasterise also returns an empty vector when Cairo provides no pixel data, so the function that makes the bits already knows about the blank case, yet its caller has to know about it too.

The cause is that Rasterise returns only part of what glBitmap needs. The bits make sense only together with a width, a height and two offsets, and CompileGlyph derives those from the line again. That is why the blank case needs its own call: the line's own width and height would be wrong beside an empty vector. If the result carries its dimensions, a blank glyph is simply a picture of size zero, and one call serves both outcomes.

I therefore introduce a small struct, GlyphPicture, with width, height, the offsets left and below, and the bits. Its numbers default to zero, so `return {}` in Rasterise means a picture that draws nothing. The HasInk() test moves to the top of Rasterise, where it still runs before any Cairo surface is created. The existing exit for missing pixels keeps its text and now yields the same zero-sized picture. The advance stays outside the struct, because it belongs to the line and applies whether or not there is a picture.

A smaller step would be to move only the HasInk() test and keep returning a vector. That removes the conditional expression but leaves both glBitmap calls, which are the more awkward half. Another option is to give the default picture a single zero byte, so that its data pointer is never null. I decide against that because it would allocate memory for every blank glyph, where the present code allocates no bits at all. A local byte named nothing does the same job for free, so it stays beside the call together with the comment about drivers.

Take a glyph whose line is 10 wide and 16 high, with Baseline() 12, Origin() 1 and Advance() 9. At present the call receives 10, 16, 1, 4, 9, 0 and a pointer to 32 bytes, since each row takes two bytes. With the new code, Rasterise stores 10, 16, 1 and 4 in the picture, and the call receives the same six numbers and 32 bytes. A dark pixel at x = 9 in the bottom row still sets bit 0x40 of byte 1, because the index and the mask are computed as before.

Now take a space with the same advance of 9 and no ink. The present code calls glBitmap with 0, 0, 0, 0, 9, 0 and the address of nothing. In the new code the default picture supplies the four zeros, the advance comes from the line, and the empty bits select the address of nothing. The raster position still moves by 9, and the driver still gets a valid pointer.

One case deserves a closer look. The present test is on bits.empty(), which would also catch a line that claims ink but has no width or height. TextLine documents that its box holds all the ink, so a line with ink has at least one column and one row, and its bits cannot be empty. Should that ever fail, the pointer is still not null, because the choice of nothing depends on the bits and not on HasInk(). An exception while the bits are being allocated leaves Rasterise as it does now.

No caller has to change: the plotter calls wglUseFontBitmapsA and compares its result with 1, and that interface is untouched. A useful test would compile the lists for a letter and for a space, call each, and compare the raster position and the drawn pixels with the expected ones. It should also check that glGetError() reports no error after the space, since that is the case where a null picture could slip in.

@@ -28,8 +28,18 @@
     return byte;
 }
 
-/// The line as one bit per pixel, bottom row first, rows of whole bytes.
-std::vector<GLubyte> Rasterise(const TextLine& line) {
+/// What glBitmap draws of a glyph; by default a picture of no size, which draws nothing.
+struct GlyphPicture {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLfloat left = 0;          ///< columns left of the raster position
+    GLfloat below = 0;         ///< rows below the raster position
+    std::vector<GLubyte> bits; ///< one per pixel, bottom row first, rows of whole bytes
+};
+
+/// The picture of the line; one of no size where the line has no ink or Cairo gives no pixels.
+GlyphPicture Rasterise(const TextLine& line) {
+    if (!line.HasInk()) return {};
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, line.Width(), line.Height()));
     const CairoContext canvas(cairo_create(surface.get()));
     line.Draw(canvas.get(), 0, 0);
@@ -38,15 +48,21 @@
     if (!pixels) return {};
     const int stride = cairo_image_surface_get_stride(surface.get());
     const int rowBytes = (line.Width() + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(line.Height()));
+    GlyphPicture picture;
+    picture.width = line.Width();
+    picture.height = line.Height();
+    picture.left = static_cast<GLfloat>(line.Origin());
+    picture.below = static_cast<GLfloat>(line.Height() - line.Baseline());
+    picture.bits.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(line.Height()));
     for (int y = 0; y < line.Height(); ++y) {
         const unsigned char* const row = pixels + static_cast<std::ptrdiff_t>(line.Height() - 1 - y) * stride;
         for (int x = 0; x < line.Width(); ++x) {
             if (row[x] >= 0x80)
-                bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> x % 8);
+                picture.bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |=
+                    static_cast<GLubyte>(0x80 >> x % 8);
         }
     }
-    return bits;
+    return picture;
 }
 
 void CompileGlyph(const FontObject& font, gunichar character) {
@@ -55,16 +71,12 @@
     const int length = g_unichar_to_utf8(character, utf8);
     const TextLine line(font.description, font.Measures(Smoothing::None),
                         std::string_view(utf8, static_cast<std::size_t>(length)), Smoothing::None);
-    const auto advance = static_cast<GLfloat>(line.Advance());
-    const std::vector<GLubyte> bits = line.HasInk() ? Rasterise(line) : std::vector<GLubyte>();
-    if (bits.empty()) {
-        // Drivers are known to report lack of memory for a null picture in a list.
-        const GLubyte nothing = 0;
-        glBitmap(0, 0, 0, 0, advance, 0, &nothing);
-        return;
-    }
-    glBitmap(line.Width(), line.Height(), static_cast<GLfloat>(line.Origin()),
-             static_cast<GLfloat>(line.Height() - line.Baseline()), advance, 0, bits.data());
+    const GlyphPicture picture = Rasterise(line);
+    // Drivers are known to report lack of memory for a null picture in a list.
+    const GLubyte nothing = 0;
+    glBitmap(picture.width, picture.height, picture.left, picture.below,
+             static_cast<GLfloat>(line.Advance()), 0,
+             picture.bits.empty() ? &nothing : picture.bits.data());
 }
 
 /// A display list that is being made. It is ended whatever ends the scope: until then it takes all calls.
